The list of refused network addresses fills up with repeats. When a dataset makes GDAL ask for the same address again and again, that address takes every place in the list, and a different address asked for later is missing from it. Each refused address should appear once, in the order first asked for, so that the list shows which different servers a dataset links to.

`refuseFetch` answers every request that GDAL hands to it with an error, and on the way it stores the address in `refusedRequests`. The only condition for storing is that the list holds fewer than 16 entries. Nothing checks whether the address is already there, so the limit counts requests and not addresses. GDAL can ask for one address repeatedly, probably once for each layer or each opening that meets the same link, and every one of those requests takes a place.

Suppose a dataset causes 20 requests for address A and then one for address B. Under the present lines the list ends up as 16 copies of A, and B is dropped because `refusedRequests.size() < 16` is already false. With the new lines A is stored on its first request, the other 19 find it in the list and change nothing, and B becomes the second entry. A shorter sequence shows the same effect without reaching the limit: A, B, A gives three entries today and will give A, B.

Raising the limit would only postpone the problem, since a dataset with enough repeated links fills any number of places. Removing the duplicates when the list is taken would be too late, because B has already been dropped by then. The check therefore belongs where the address is stored. A `std::set` would also keep each address once, but it would lose the order in which GDAL asked. A linear `std::find` over at most 16 strings costs very little, and the vector keeps its order and type. I put the storing into a small helper, `keepRefusedRequest`, and give the limit a name, because it now means a number of different addresses.

The limit itself stays at 16, so a seventeenth different address is still left out. Addresses are compared as exact text: two spellings of one address count as two, which is right for a list of what GDAL asked for. A null `url` is still stored as an empty string, but repeated null requests now share one entry. The error text is the same as before for every request, and a repeated request still gets its own `CPLError` and its own failed result; only the storing depends on what came before. The migration code takes this list and tests whether it is empty. That test gives the same answer as before, because the first refused request is always stored.

A test should cause the same refused request more than 16 times on one thread, then a different one, and expect exactly two entries in that order. It should also check that the list starts afresh after it has been taken, so that an address seen earlier is stored again when the next dataset asks for it. The header describes the list as the addresses GDAL asked for and was refused, and that description still fits.

@@ -18,6 +18,21 @@
 // GDAL's HTTP fetch runs on the thread that reads the dataset.
 thread_local std::vector<std::string> refusedRequests;
 
+// The most different addresses kept until they are taken.
+constexpr std::size_t maxRefusedRequests = 16;
+
+// Keeps a refused address for takeRefusedRequests().  GDAL can ask for the
+// same address many times over: it is kept once, at its first request, so
+// that its repeats do not use up the places of other addresses.
+void keepRefusedRequest(const std::string& address)
+{
+    if (refusedRequests.size() >= maxRefusedRequests)
+        return;
+    const auto known = std::find(refusedRequests.begin(), refusedRequests.end(), address);
+    if (known == refusedRequests.end())
+        refusedRequests.push_back(address);
+}
+
 // GDAL's HTTP layer hands every request to this callback instead of curl: it
 // answers with an error and never connects.  (A null result would pass the
 // request on to curl.)
@@ -26,9 +41,9 @@
 {
     auto* result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
     result->nStatus = 1;
-    if (refusedRequests.size() < 16)
-        refusedRequests.emplace_back(url ? url : "");
-    const std::string why = std::string("Kolmo makes no network requests (") + (url ? url : "") + ")";
+    const std::string address = url ? url : "";
+    keepRefusedRequest(address);
+    const std::string why = "Kolmo makes no network requests (" + address + ")";
     result->pszErrBuf = CPLStrdup(why.c_str());
     CPLError(CE_Failure, CPLE_AppDefined, "%s", why.c_str());
     return result;
